Several DAC panel test checks still pass when the click or re-parse they follow has no effect. The check on the closed DAPS glyph compares against a write that the previous click already logged. Some toggle, latch and second-DAC checks look only at the shadow, or at a look that was already showing, and a combo text check repeats what the test itself selected.

Make these checks depend on the action under test: the register write it causes and the state the panel shows afterwards. Keep the existing expectations. The program itself must not change.

The clearest fault is in the selector test. It clears the log, clicks btnDapsOff1 and expects exactly one write, address 0x15 with value 0xE5. It then clicks btnDapsOn1, the closed glyph of the same position, and expects Writes().back() to be 0x15 with 0xE5. The log is not cleared between the two clicks, so the last entry already has that value before the second click happens.

With example values: after the first click the log is {0x15, 0xE5}. Suppose the handler of the closed glyph is not connected at all. The second click adds nothing, back() is still {0x15, 0xE5}, and the check passes. The comment above it says that the closed glyph writes its position too, and nothing in the present lines verifies that.

Clearing the log before the second click is the minimum cure, but the click would then write a value that the register already holds. I prefer to give it something to change. ChipHolds sets the chip and the shadow without repainting, so after ChipHolds(0x15, 0xE9) the shadow has DAPS = 2 while the panel still shows position 1 closed. Clicking btnDapsOn1 must then take 0xE9 to 0xE5: bits 3:2 go from 10 to 01 and the other bits stay. With a dead handler the list of writes is empty and the shadow stays at 0xE9, so both checks fail.

The same need comes back at most clicks in this file, namely the writes of this click and no other. I therefore add a small helper to the test class that clears the log, clicks the named button and returns Writes(). Clearing by hand before each click would also work, but forgetting to do so is exactly the mistake made here. The helper belongs in this class and not in the shared fixture, because it always clicks in the DAC form. An alias for the vector of pairs keeps the expectations on one line.

For the output selectors the test clicks btnDaoe2Off2 and btnDaoeOff1 and then checks only the combined result: the shadow, 0x60, the two closed positions and the DAOE2 combo text. I set register 0x16 to zero first and check each click by itself. DAOE2 position 2 in bits 5:4 gives 0x20, and DAOE position 1 in bits 7:6 then gives 0x60. Between the two clicks DAOE must still show position 0, which pins that one selector does not move the other.

The click on btnDans2Off2 is followed only by a shadow check of 0x02. Nothing says that the second DAC's reference selector is repainted, so I add its write, its closed position and its combo text. For position 3 of DAOE the comment says that it is disabled, while the code checks only that no write appears. I check isEnabled() as well, and that the selector stays at position 1 after the click.

In the combo test, Choose itself calls setCurrentIndex before it emits activated. The expectation that dans->currentText() is "10" right after Choose(dans, "10") therefore holds even if the panel never touches the combo. I keep it and add a refresh with 0x09, which makes DANS 1. The combo holds 01, 10 and 11, so the panel has to select "01", which is item 0. Selecting by position would pick item 1, "10", and fail.

The re-parse check has a similar gap. Refresh(0x15, 0x0B) already paints "11", and the definition parsed afterwards is the same as before, so a combo that is never refilled passes too. I add a further parse in which position 2 is "-". The combo must then have two items and still show "11", with position 3 closed. The count proves the refill, and the text proves that the cached value was selected again.

In the toggle test, pnlEnda is painted off, the shadow is set to 0x80 unpainted, and the click writes 0x00. The look at the end is ToggleOffFace, but it was ToggleOffFace before the click as well, so it says nothing about a repaint. I add the opposite case: painted on over a clear bit, where the click has to write 0x80. A further click from that state must write 0x00 and turn the look off, which is a visible change.

That opposite case also sharpens the test's main claim. If the toggle inverted what was painted and not the shadow's bit, painted on would lead to 0x00, whereas the shadow's zero leads to 0x80. For pnlDadcs2 I check the write of 0x20 and then a second click that writes 0x00 and returns it to the off look. I also take pnlDadcs through both directions. The comment on 0xE9 names ENDA, DALH and DADCS as the set bits; ENDA is 0x80 and DALH is 0x40 in the neighbouring checks, so DADCS is 0x20.

The last statement of the toggle test, that pnlEnda is off, stays where it is and remains true, since the extra clicks leave register 0x15 at zero. It now also means something, because ENDA has been on in between while DADCS was clicked afterwards in the same register.

In the latch test the comment says that both latches show their open glyphs, yet only the first is checked. After btnDalhOn the test looks at the shadow but not at the glyphs, and the second latch is closed but never opened again. I check both at the start, the single write of every later latch click, and the glyphs after each opening. Closed() also expects exactly one glyph of the pair to be showing, so a half-finished repaint is caught too.

No existing expectation is weakened. The back() comparison becomes a comparison of the whole list, and the other checks stay beside the added ones. I rely on the simulated chip keeping every written bit, which the block panel fixture sets up, so the value written and the value read back agree. What the tests must pin down overall is that a dead handler or a missing repaint fails at the line that names it, and for that each action needs a result that differs from the state before it.

@@ -14,6 +14,13 @@
 protected:
   TDACForm* Dac() { return prog->DACForm; }
   QComboBox* Combo(const char* name) { return Find<QComboBox>(Dac(), name); }
+  using RegWrites = std::vector<std::pair<int, int>>;
+  // Clicks a button and returns the register writes of that click alone.
+  RegWrites WritesOfClick(const char* name) {
+    sim.board.ClearLog();
+    Button(Dac(), name)->click();
+    return Writes();
+  }
   // The position whose closed glyph shows; -1 when none, -2 when several do.
   int ClosedPosition(const QString& part) {
     int closed = -1;
@@ -53,23 +60,32 @@
   EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x15, 0xE5}}));
   EXPECT_EQ(ClosedPosition("Daps"), 1);  // the refresh chain repainted
   EXPECT_EQ(Combo("cmbDaps")->currentText(), "01");
-  // The closed glyph of a position writes that position too.
-  Button(Dac(), "btnDapsOn1")->click();
-  EXPECT_EQ(Writes().back(), std::make_pair(0x15, 0xE5));
+  // The closed glyph of a position writes that position too: the shadow goes to position 2
+  // unpainted, so the closed glyph of position 1 still shows and its click has bits to change.
+  ChipHolds(0x15, 0xE9);
+  EXPECT_EQ(ClosedPosition("Daps"), 1);
+  EXPECT_EQ(WritesOfClick("btnDapsOn1"), (RegWrites{{0x15, 0xE5}}));
+  EXPECT_EQ(Shadow(0x15), 0xE5);
+  EXPECT_EQ(ClosedPosition("Daps"), 1);
 
   // The second DAC and the output selectors: DAOE (16h bits 7:6), DAOE2 (bits 5:4).
-  Button(Dac(), "btnDaoe2Off2")->click();
-  Button(Dac(), "btnDaoeOff1")->click();
+  Refresh(0x16, 0x00);
+  EXPECT_EQ(WritesOfClick("btnDaoe2Off2"), (RegWrites{{0x16, 0x20}}));
+  EXPECT_EQ(ClosedPosition("Daoe2"), 2);
+  EXPECT_EQ(ClosedPosition("Daoe"), 0);  // its neighbour in the register stays
+  EXPECT_EQ(WritesOfClick("btnDaoeOff1"), (RegWrites{{0x16, 0x60}}));
   EXPECT_EQ(Shadow(0x16), 0x60);
   EXPECT_EQ(ClosedPosition("Daoe"), 1);
   EXPECT_EQ(ClosedPosition("Daoe2"), 2);
   EXPECT_EQ(Combo("cmbDaoe2")->currentText(), "10");
-  Button(Dac(), "btnDans2Off2")->click();
+  EXPECT_EQ(WritesOfClick("btnDans2Off2"), (RegWrites{{0x19, 0x02}}));
   EXPECT_EQ(Shadow(0x19), 0x02);
+  EXPECT_EQ(ClosedPosition("Dans2"), 2);
+  EXPECT_EQ(Combo("cmbDans2")->currentText(), "10");
   // Position 3 of DAOE is "-": disabled, no write.
-  sim.board.ClearLog();
-  Button(Dac(), "btnDaoeOff3")->click();
-  EXPECT_TRUE(Writes().empty());
+  EXPECT_FALSE(Button(Dac(), "btnDaoeOff3")->isEnabled());
+  EXPECT_TRUE(WritesOfClick("btnDaoeOff3").empty());
+  EXPECT_EQ(ClosedPosition("Daoe"), 1);
 }
 
 TEST_F(DacPanelTest, CombosAreMatchedByTheirCodeText) {
@@ -88,6 +104,11 @@
   EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x15, 0x0A}}));
   EXPECT_EQ(dans->currentText(), "10");
   EXPECT_EQ(ClosedPosition("Dans"), 2);
+  // The pick above selected its item itself; here the panel has to find it by its text.
+  Refresh(0x15, 0x09);  // DANS = 1: item 0
+  EXPECT_EQ(dans->currentText(), "01");
+  EXPECT_EQ(dans->currentIndex(), 0);
+  EXPECT_EQ(ClosedPosition("Dans"), 1);
   Refresh(0x15, 0x08);  // DANS = 0: no item
   EXPECT_EQ(dans->currentIndex(), -1);
   EXPECT_EQ(ClosedPosition("Dans"), 0);
@@ -95,6 +116,11 @@
   // After a re-parse the refilled combos show the cached value's code, as the glyphs do.
   Refresh(0x15, 0x0B);  // DANS = 3
   ParseOwn("#DAC0S\n15H DANS 2 0 - VCM REF- GND\n");
+  EXPECT_EQ(dans->currentText(), "11");
+  EXPECT_EQ(ClosedPosition("Dans"), 3);
+  // With position 2 gone as well the combo is seen to be refilled: it holds 01, 11.
+  ParseOwn("#DAC0S\n15H DANS 2 0 - VCM - GND\n");
+  EXPECT_EQ(dans->count(), 2);
   EXPECT_EQ(dans->currentText(), "11");
   EXPECT_EQ(ClosedPosition("Dans"), 3);
 }
@@ -105,23 +131,44 @@
   ChipHolds(0x15, 0x80);  // not painted
   Button(Dac(), "pnlEnda")->click();
   EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x15, 0x00}}));
-  Button(Dac(), "pnlDadcs2")->click();
+  // The other way round: painted on over a clear bit, the click sets the bit.
+  Refresh(0x15, 0x80);
+  EXPECT_EQ(LookOf(Button(Dac(), "pnlEnda")), Look::ToggleOn);
+  ChipHolds(0x15, 0x00);  // not painted
+  EXPECT_EQ(WritesOfClick("pnlEnda"), (RegWrites{{0x15, 0x80}}));
+  EXPECT_EQ(LookOf(Button(Dac(), "pnlEnda")), Look::ToggleOn);
+  // From there the next click changes the look too.
+  EXPECT_EQ(WritesOfClick("pnlEnda"), (RegWrites{{0x15, 0x00}}));
+  EXPECT_EQ(LookOf(Button(Dac(), "pnlEnda")), Look::ToggleOffFace);
+
+  // The reference-select toggles, on and off again.
+  EXPECT_EQ(WritesOfClick("pnlDadcs"), (RegWrites{{0x15, 0x20}}));
+  EXPECT_EQ(LookOf(Button(Dac(), "pnlDadcs")), Look::ToggleOn);
+  EXPECT_EQ(WritesOfClick("pnlDadcs"), (RegWrites{{0x15, 0x00}}));
+  EXPECT_EQ(LookOf(Button(Dac(), "pnlDadcs")), Look::ToggleOffFace);
+  EXPECT_EQ(WritesOfClick("pnlDadcs2"), (RegWrites{{0x19, 0x20}}));
   EXPECT_EQ(Shadow(0x19), 0x20);
   EXPECT_EQ(LookOf(Button(Dac(), "pnlDadcs2")), Look::ToggleOn);
+  EXPECT_EQ(WritesOfClick("pnlDadcs2"), (RegWrites{{0x19, 0x00}}));
+  EXPECT_EQ(LookOf(Button(Dac(), "pnlDadcs2")), Look::ToggleOffFace);
   EXPECT_EQ(LookOf(Button(Dac(), "pnlEnda")), Look::ToggleOffFace);
 }
 
 TEST_F(DacPanelTest, LatchSwitchesAndCodeDisplays) {
   // The shipped definition defines both latches: their open glyphs show.
   EXPECT_FALSE(Closed(Dac(), "btnDalhOn", "btnDalhoff"));
+  EXPECT_FALSE(Closed(Dac(), "btnDalh2On", "btnDalh2Off"));
   Button(Dac(), "btnDalhoff")->click();
   EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x15, 0x40}}));
   EXPECT_TRUE(Closed(Dac(), "btnDalhOn", "btnDalhoff"));
-  Button(Dac(), "btnDalhOn")->click();
+  EXPECT_EQ(WritesOfClick("btnDalhOn"), (RegWrites{{0x15, 0x00}}));
   EXPECT_EQ(Shadow(0x15), 0x00);
-  Button(Dac(), "btnDalh2Off")->click();
+  EXPECT_FALSE(Closed(Dac(), "btnDalhOn", "btnDalhoff"));
+  EXPECT_EQ(WritesOfClick("btnDalh2Off"), (RegWrites{{0x19, 0x40}}));
   EXPECT_EQ(Shadow(0x19), 0x40);
   EXPECT_TRUE(Closed(Dac(), "btnDalh2On", "btnDalh2Off"));
+  EXPECT_EQ(WritesOfClick("btnDalh2On"), (RegWrites{{0x19, 0x00}}));
+  EXPECT_FALSE(Closed(Dac(), "btnDalh2On", "btnDalh2Off"));
 
   ChipHolds(0x17, 0x0A);
   ChipHolds(0x18, 0x5C);
